A variable whose value text is a number too large for `double`, such as a 1 followed by 400 zeros, is read as infinity without any error on platforms where `long double` is wider. Formulas then carry on with a meaningless value. Such a text should be reported as unreadable with the value 0, as a malformed number is, including when the variable is read in extended precision.

`ReadNumber` parses the entry's text with `TextToNumber`, which returns a `long double`, keeps that value in `entry.exact` and casts it to `double` for `entry.number`. The only failure it knows is the one `TextToNumber` reports. According to its declaration, the underlying conversion refuses values beyond the range of `long double`, not of `double`. Where the two types differ, there is a band of values that parse successfully and do not survive the cast. The standard leaves such a cast undefined, and in practice it gives infinity.

Take a text made of a 1 followed by 400 zeros, on a platform with 80-bit `long double`. Under the present lines `number` holds 1E400, so `entry.exact` is 1E400, `entry.number` becomes infinity, and no error is recorded. With "." or "," as the decimal separator `numberKnown` also becomes true, so later reads return at the top of the function and the infinity stays. With the check in place, the same text leaves both `exact` and `number` at 0, keeps `numberKnown` false and records an unreadable error. A text such as "12.5" still gives 12.5 in both fields with no error.

I put the range check in a small helper in front of the cast, so that an out-of-range value arrives in `ReadNumber` as an ordinary failed `Result`. Checking `entry.number` for infinity after the cast would be shorter, but it would rely on the undefined conversion. Clamping to the largest `double` would hide the problem behind a plausible number. For the message I use the wording that `ReadFloat` documents for values outside its own range. A platform where `long double` is no wider than `double` already refuses such a text in the conversion, so the outcome becomes the same kind of error on both.

There is one cost. `entry.exact` can represent 1E400 today, and extended-precision reads will now get 0 with the error instead. I accept that, because one entry serves both kinds of read, and a variable that is valid for one formula and unreadable for another would be harder to explain. Very small values need nothing: a text below the smallest `double` rounds to 0, which is a sensible reading. The comparison uses the absolute value, so large negative numbers are caught too. The failure path returns before `numberKnown` is set, so every later read parses the text again and reports the error again, as malformed text does now.

A test should store a 1 followed by 400 zeros with `SetValue` and expect `GetValue` to return 0 with the code `Unreadable`, twice in a row, and the same for the negative text. It should also store a 1 followed by 300 zeros and expect a finite value without an error, which pins the accepted side of the limit. `NumberPlace`, which the resolved steps use, should probably give null for the oversized text, and that is worth asserting as well.

@@ -16,8 +16,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// The number of a value text, or the failure that it has none. Where long double is wider than
+// double, a text can be parsed and still lie outside the range of double; it then fails with the
+// message ReadFloat gives for a value beyond its own range.
+platform::Result<long double> TableNumber(const std::string& text) {
+    const auto number = TextToNumber(text);
+    if (number && std::fabs(*number) > std::numeric_limits<double>::max())
+        return platform::Failure{"'" + text + "' is not a valid floating point value"};
+    return number;
+}
 
 // Every addition or removal in any table takes a fresh stamp, so a stamp names one table
 // with one set of entries.
@@ -206,14 +218,20 @@
 void VariableTable::ReadNumber(TableEntry& entry, EngineError& error) {
     if (entry.numberKnown)
         return;
-    const auto number = TextToNumber(entry.text);
-    entry.exact = number ? *number : 0;
+    const auto number = TableNumber(entry.text);
+    if (!number) {
+        // The number is not marked known, so every later read parses the text again and records
+        // the error again.
+        entry.exact = 0;
+        entry.number = 0;
+        error.RecordUnreadable(number.Error().message);
+        return;
+    }
+    entry.exact = *number;
+    // TableNumber has checked the range, so this conversion never overflows.
     entry.number = static_cast<double>(entry.exact);
-    // An unreadable or uncacheable number is not marked known, so every later read parses the text
-    // again and records the error again.
-    entry.numberKnown = number && NumbersMayBeCached();
-    if (!number)
-        error.RecordUnreadable(number.Error().message);
+    // An uncacheable number is parsed again on every read.
+    entry.numberKnown = NumbersMayBeCached();
 }
 
 const std::vector<TableEntry*>& VariableTable::Ordered() const {
